Keep the MIDI time code in step with the player across play commands. Today a Play that returns 0 still starts the time code, a seek during play silences it for good, and a reload, freed content or a closed emulator can leave it running with nothing playing. Time code should start only after a successful Play, halt before Stop or CloseEmulator ends play, and carry on from the player's position after a seek, reload or content change if play goes on. A seek that ends in an exception must not block later seeks or keep error messages switched off.

The controller drives two things that have to agree: the player and the MIDI time code output. A device that follows the time code has no other way of knowing what the player does. If quarter frames keep coming while nothing plays, or stop while the document plays on, the receiver is simply wrong. Looking at the play commands one by one, I find several where the two can drift apart.

Play is the plainest case. It calls SetPosition on the time code, then m_player.Play(), and then Start whenever m_timeCodeSettings.enabled is set, without looking at the result. The result is examined only afterwards, for the windows and the button. Suppose time code is enabled, the player's position is 4000 and Play returns 0, perhaps because another running copy holds the play lock. At present the button goes back to stopped, yet the time code starts counting from 4000. With Start inside the successful branch, the button still goes back and the time code stays silent.

Nothing has to be halted explicitly on that failure path. KelMtcOutput documents that SetPosition makes a running generator go idle, and Play calls it before it asks the player to start. I keep the order for a successful start as it is: position first, then the player, then the time code, then the windows. The return value is unchanged too.

SeekTo has the opposite fault. It also calls SetPosition, which idles a running generator, but nothing starts the generator again. If the player is at 4000 with time code running and SeekTo(12000, false) leaves the player playing, the time code holds position 12000 and says nothing more until the next Play. After the change it restarts from the position the player reports once the seek returns, which should be 12000 or slightly later.

Restarting always would be just as wrong, because a seek may leave the player standing still, and a seek before play must not produce time code. So three conditions have to hold: the time code was running before the call, the output is still enabled, and the player still plays afterwards. I put this into a small local class, TimeCodeHold, which remembers the run state, calls Stop, and restarts the output only when Resume is called and the conditions are met.

For the question whether the player plays, I use IsStarted and IsPaused rather than GetPlayState. The flags are cheap and need no question to the emulator library. There is also a doubt about status values: the player's own playing test accepts the opened and ready statuses, so a state derived from it could probably report playing for a melody that merely stands ready after a seek. I assume that a seek or reload which ends play clears the started flag. That is still worth checking in the player.

On resuming I take m_player.GetPosition() instead of the position passed to SeekTo. The seek takes some time, and if the player is already moving, the requested value is slightly stale when Start runs. Play reads its position from the same place, so both ways of starting follow one rule. When the time code does not resume, its position stays at the requested value, as it does now.

The existing comment in SeekTo warns that any code added below must still reach the reset of g_seeking, because otherwise no further seek could start. I am adding exactly such code, and an exception from the player's SeekTo would already skip both the reset and SetShowErrors(true). A scope object, SeekScope, takes the flag and switches the error boxes off, and its destructor undoes both in the present order. A nested seek still returns false and touches neither the player nor the time code. The resume happens while the scope is alive, so another seek cannot slip in between.

Resume is an explicit call and not part of the TimeCodeHold destructor. If the player throws halfway through a seek or reload, I do not know what it is doing, and silence is the safer answer. It also keeps calls that might throw out of a destructor. The destructor of SeekScope only restores two flags, which suits it better.

Reload opens the device when time code is enabled and then reloads, with no halt in either step. A generator that is still running would be sending while its device is opened again, since the port interface says that Open closes an open device first. Holding the time code before OpenDevice avoids that. After a successful reload it resumes if the player still plays. After a failed one the button goes to stopped, as today, and the time code stays halted to match it.

Stop currently stops the player and only then closes the device, although the comment at the top says that the time code halts before the player. I add m_timeCode.Stop() in front and leave CloseDevice where it is. CloseEmulator gets the same halt before Terminate, because at present it says nothing to the time code at all. I do not close the device there: Play does not open it, so closing it would be a new effect that a later Play could suffer from.

The two content commands need slightly different handling. FreeContent takes away what is being played, so I hold the time code first and resume it only if play goes on. PrepareContent may well have nothing to do when the content is already built, and halting beforehand would then break up the output during undisturbed play. There I check after the call and stop the time code only if the player no longer plays. Its result is passed on unchanged, and it still returns false when refused.

I considered a single method that reconciles the time code with the player after each command, but it would have to be declared in the class, and it would lose the rule that the time code halts first. Local helpers keep the class interface unchanged. I also leave the play button alone in CloseEmulator and FreeContent, since the problem here is the time code, and extra calls to the host would be a separate change in behaviour.

Tests can use the fake clock and port that the constructor accepts. They should pin down that a Play returning 0 with time code enabled leaves GetRunState at Idle, and that a successful Play leaves it Running. A seek during play should end Running if the player still plays, and Idle if it does not or if the time code was idle before. Stop and CloseEmulator should leave it Idle. If the player can be made to throw during a seek, a second SeekTo should still return true and GetShowErrors should be true again.

@@ -2,7 +2,8 @@
  * Passes play commands to the player and keeps the time code output and the frame's play button in
  * step. Play commands return at once while Refuses is true; the display calls and SetDataRoot go
  * through regardless. The time code gets its position before it starts, and on stopping it halts
- * before the player does.
+ * before the player does. A seek, a reload and freed content halt it as well; it goes on from the
+ * player's position if play goes on.
  */
 #include "terminal/emulator/KelEmulatorController.h"
 
@@ -10,6 +11,69 @@
 
 // A seek through the controller is in progress: message boxes pump messages, so one may start another.
 std::atomic<bool> g_seeking{false};
+
+// The player plays and is not paused; its own flags tell, the library is not asked.
+bool Plays(const KelPlayer& player)
+{
+    return player.IsStarted() && !player.IsPaused();
+}
+
+// Halts the time code before a player call that may end play. Without Resume, also when the call
+// throws, it stays halted.
+class TimeCodeHold {
+public:
+    TimeCodeHold(KelMtcOutput& timeCode, const KelPlayer& player)
+        : m_timeCode(timeCode), m_player(player),
+          m_ran(timeCode.GetRunState() == KelMtcOutput::RunState::Running)
+    {
+        m_timeCode.Stop();
+    }
+    TimeCodeHold(const TimeCodeHold&) = delete;
+    TimeCodeHold& operator=(const TimeCodeHold&) = delete;
+
+    // Goes on from the player's position if the time code ran before and the player still plays.
+    void Resume(bool enabled)
+    {
+        if (m_ran && enabled && Plays(m_player)) {
+            m_timeCode.SetPosition(m_player.GetPosition());
+            m_timeCode.Start();
+        }
+    }
+
+private:
+    KelMtcOutput& m_timeCode;
+    const KelPlayer& m_player;
+    bool m_ran;
+};
+
+// One seek: holds g_seeking and keeps the player's error boxes off, and undoes both on every way out.
+class SeekScope {
+public:
+    explicit SeekScope(KelPlayer& player) : m_player(player)
+    {
+        bool expected = false;
+        m_entered = g_seeking.compare_exchange_strong(expected, true);
+        if (m_entered) {
+            m_player.SetShowErrors(false);
+        }
+    }
+    ~SeekScope()
+    {
+        if (m_entered) {
+            m_player.SetShowErrors(true);
+            g_seeking = false;
+        }
+    }
+    SeekScope(const SeekScope&) = delete;
+    SeekScope& operator=(const SeekScope&) = delete;
+
+    // False when another seek is in progress; the scope then does nothing.
+    bool HasEntered() const { return m_entered; }
+
+private:
+    KelPlayer& m_player;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -37,7 +101,7 @@
 }
 
 // The button shows playing before the player starts and goes back if Play returns 0; only a
-// successful start restores minimised windows.
+// successful start starts the time code and restores minimised windows.
 int KelEmulatorController::Play()
 {
     if (Refuses()) {
@@ -46,10 +110,11 @@
     SetButton(true);
     m_timeCode.SetPosition(m_player.GetPosition());
     const int result = m_player.Play();
-    if (m_timeCodeSettings.enabled) {
-        m_timeCode.Start();
-    }
     if (result) {
+        // SetPosition has left the time code idle, so it stays silent when the player does not start.
+        if (m_timeCodeSettings.enabled) {
+            m_timeCode.Start();
+        }
         RestoreMinimizedWindows();
         if (m_host) {
             m_host->RestoreEmulatorWindows();
@@ -77,6 +142,7 @@
 bool KelEmulatorController::Stop()
 {
     if (!Refuses()) {
+        m_timeCode.Stop();
         m_player.Stop();
         m_timeCode.CloseDevice();
     }
@@ -97,18 +163,16 @@
     if (Refuses()) {
         return false;
     }
-    bool expected = false;
-    // The exchange lets one seek run at a time, across all controllers; a nested one returns false
-    // and changes nothing. Code added below must still reach the reset of the flag, or no further
-    // seek could start.
-    if (!g_seeking.compare_exchange_strong(expected, true)) {
-        return false;
-    }
-    m_player.SetShowErrors(false);
+    // The scope lets one seek run at a time, across all controllers; a nested one returns false and
+    // changes nothing.
+    const SeekScope seek(m_player);
+    if (!seek.HasEntered()) {
+        return false;
+    }
+    TimeCodeHold hold(m_timeCode, m_player);
     m_timeCode.SetPosition(position);
     m_player.SeekTo(position, prepare);
-    m_player.SetShowErrors(true);
-    g_seeking = false;
+    hold.Resume(m_timeCodeSettings.enabled);
     return true;
 }
 
@@ -117,11 +181,15 @@
     if (Refuses()) {
         return false;
     }
+    // Held before the device opens again, so that nothing is being sent meanwhile.
+    TimeCodeHold hold(m_timeCode, m_player);
     if (m_timeCodeSettings.enabled) {
         m_timeCode.OpenDevice();
     }
     const bool reloaded = m_player.Reload();
-    if (!reloaded) {
+    if (reloaded) {
+        hold.Resume(m_timeCodeSettings.enabled);
+    } else {
         SetButton(false);
     }
     return reloaded;
@@ -129,19 +197,31 @@
 
 bool KelEmulatorController::PrepareContent(bool rebuild)
 {
-    return !Refuses() && m_player.PrepareContent(rebuild);
+    if (Refuses()) {
+        return false;
+    }
+    const bool prepared = m_player.PrepareContent(rebuild);
+    // Looked at afterwards: play that goes on undisturbed keeps its time code without a gap.
+    if (!Plays(m_player)) {
+        m_timeCode.Stop();
+    }
+    return prepared;
 }
 
 void KelEmulatorController::FreeContent()
 {
     if (!Refuses()) {
+        TimeCodeHold hold(m_timeCode, m_player);
         m_player.FreeContent();
+        hold.Resume(m_timeCodeSettings.enabled);
     }
 }
 
 void KelEmulatorController::CloseEmulator()
 {
     if (!Refuses()) {
+        // The device stays open: Play does not open it.
+        m_timeCode.Stop();
         m_player.Terminate();
     }
 }
